The GL view's tests drive moves and lifts, but a touch that the platform cancels is not exercised. An incoming call or a system gesture ends fingers this way, and a slot left occupied would cost the game a finger. Please cover cancellation: what the touch delegate receives, that the finger's slot becomes free again, and that the cancelled touches are released.

The fixture wraps the view's raw touch entry points in small helpers such as `moved` and `ended`, which turn vectors of ids and positions into the parallel arrays that the view takes. There is no counterpart for `onTouchesCancelled`, so a test cannot cancel a finger as briefly as it lifts one. `CCEGLViewProtocol` documents cancelling as a phase of its own: it updates the tracked touches, frees their slots and hands them to the delegate, even when none of the ids was tracked. That contract deserves the same kind of checks as lifting has.

The cause is simply the missing helper and a missing case. If cancelling reached the delegate as an "ended" call, or left the slot occupied, a test that finishes its fingers through `ended` would not notice. The header suggests that both phases share one private collecting function, `collectFinishedTouches`, but a test should not rest on that, because the public entry points are separate and either could change alone.

I add a `cancelled` helper with the same shape as `ended` and one dedicated test. The alternative is to run an existing lift test once per phase. That would save a few lines, but it would blur the failure messages and mix cancellation with cases about other rules. A separate sequence also lets one finger survive the cancel, which shows that only the named fingers go.

The sequence puts fingers 1, 2 and 3 down, which take slots 0, 1 and 2, and then cancels 1 and 3 together with the unknown id 99. The delegate should get one call with phase "cancelled" and slots 0 and 2. Finger 1 goes down at (10, 11) and is cancelled at (12, 13), so its touch should report (12, 13) as the current point and (10, 11) as the previous one, on the same `CCTouch` object that began. Exact comparison is safe here: a fresh view has both scales at 1 and a zero viewport, so frame pixels and design units coincide. At present the fixture offers no helper that could send this event; with `cancelled` the same input produces the second recorded call.

After that, a move of finger 1 must produce no call, since the finger is no longer tracked, and a new finger 4 must get slot 0, the lowest free one. Cancelling finger 1 a second time still calls the delegate, with an empty set. Fingers 2 and 4 are then lifted, and the live object count must be back at `liveBefore`, which catches a cancelled touch that is never released. I copy the recorded cancel call before sending further events, because `calls` is a vector and a reference into it could dangle once it grows. Only the tests change, and the engine's behaviour stays as it is.

@@ -85,6 +85,9 @@
   }
   void ended(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys) {
     view.onTouchesEnded(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  }
+  void cancelled(std::vector<intptr_t> ids, std::vector<float> xs, std::vector<float> ys) {
+    view.onTouchesCancelled(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
   }
 
   unsigned int liveBefore = 0;
@@ -194,6 +197,33 @@
   ended({1, 3, 4}, {0, 0, 0}, {0, 0, 0});
 }
 
+TEST_F(CCEGLViewProtocolTest, ACancelledFingerIsHandedOverAndFreesItsSlot) {
+  began({1, 2, 3}, {10, 20, 30}, {11, 21, 31});
+  cancelled({1, 99, 3}, {12, 0, 32}, {13, 0, 33});
+  ASSERT_EQ(delegate.calls.size(), 2u);
+  // A copy: the calls below make the record grow.
+  const TouchCall call = delegate.calls[1];
+  EXPECT_EQ(call.phase, "cancelled");
+  ASSERT_EQ(delegate.idsOfCall(1), (std::vector<int>{0, 2})) << "untracked ids are skipped";
+  EXPECT_EQ(call.touches[0].object, delegate.calls[0].touches[0].object);
+  EXPECT_EQ(call.touches[0].point.x, 12);
+  EXPECT_EQ(call.touches[0].point.y, 13);
+  EXPECT_EQ(call.touches[0].previous.x, 10);
+  EXPECT_EQ(call.touches[0].previous.y, 11);
+
+  moved({1}, {5}, {5});
+  EXPECT_EQ(delegate.calls.size(), 2u) << "no move for a cancelled finger";
+  began({4}, {0}, {0});
+  ASSERT_EQ(delegate.calls.size(), 3u);
+  EXPECT_EQ(delegate.idsOfCall(2), (std::vector<int>{0})) << "the cancelled finger freed its slot";
+  cancelled({1}, {0}, {0});
+  ASSERT_EQ(delegate.calls.size(), 4u);
+  EXPECT_EQ(delegate.calls[3].phase, "cancelled");
+  EXPECT_TRUE(delegate.calls[3].touches.empty()) << "a cancel of untracked fingers is an empty set";
+  ended({2, 4}, {0, 0}, {0, 0});
+  EXPECT_EQ(CCObject::liveObjectCount(), liveBefore) << "cancelled touches are freed";
+}
+
 TEST_F(CCEGLViewProtocolTest, PointerWideIdsAreDistinctTouches) {
   // Two platform touches whose ids differ only above the low 32 bits.
   const intptr_t low = 0x1234;
